In the date and time line edits, a "." typed as the separator, or a "-" in a date, ends up in the text as a stray character. Where a separator is due after a digit or already stands, accept it as that separator, so that "1.2.24" can be typed naturally.

In keyPress, a typed character reaches typeSeparator only when it equals the separator of the edit's Entry and nothing is selected. A "." or "-" fails that comparison, so it goes on to insertSeparators like a digit would and is then probably inserted as it stands. With "1" in a date edit, a "." therefore most likely gives "1.", and the digits that follow no longer fall where the day and month belong. Many people write dates with dots or dashes, and the numeric keypad often offers "." but no ":" for a time.

I want these characters to take the same path as the real separator, because typeSeparator already handles a separator typed by the user. Replacing them when the edit is left would be too late, since the positions would already be wrong by then. Treating them as separators at any caret position would be too broad, because a "." typed elsewhere would turn into a "/". So a small predicate, standsForSeparator, decides from the character, the text, the caret and the Entry. It accepts "." for both kinds of edit and "-" for dates only, as a dash is not a usual way to write a time.

It says yes in three situations: the caret is at the end after two characters, or after five in a date, and the last one is a digit; the character at the caret is already the separator; or loneDigitBefore finds a lone digit. With "1" and the caret after it, "." now goes to typeSeparator, which should give "01/"; "9" in a time edit should likewise give "09:". With "01/02" and the caret at 2, the caret should just step over the "/". With "ab" and the caret at the end, the predicate says no and the "." takes the path it takes today.

The comparison with entry.separator and the condition on the selection keep their meaning, so typing the real separator works as before. A test should type "1.2.24" and "1-2-24" into a date edit and "9.30" into a time edit, and expect "01/02/24" and "09:30". It should also check that "-" in a time edit and "." after a letter are still treated as ordinary characters.

@@ -21,6 +21,18 @@
     const bool afterMonth = caret == 4 && !entry.isTime && text.at(2) == entry.separator;
     const int start = afterDay ? 0 : afterMonth ? 3 : -1;
     return start >= 0 && text.at(start).isDigit() ? start : -1;
+}
+
+// True when a "." (or a "-", for a date) is typed where a separator is due after a digit or
+// already stands: it is then that separator ("1.2.24" is typed as "1/2/24"). Anywhere else it
+// is a character like any other.
+bool standsForSeparator(QChar typed, const QString& text, int caret, const DateEdits::Entry& entry) {
+    if (typed != u'.' && (entry.isTime || typed != u'-'))
+        return false;
+    const bool partEnds = caret == 2 || (caret == 5 && !entry.isTime);
+    const bool due = partEnds && caret == text.size() && text.at(caret - 1).isDigit();
+    const bool stands = caret < text.size() && text.at(caret) == entry.separator;
+    return due || stands || loneDigitBefore(text, caret, entry) >= 0;
 }
 
 } // namespace
@@ -86,7 +98,10 @@
                        key->key() == Qt::Key_Enter;
     if (!typed)
         return false;
-    if (printable && text.size() == 1 && text.at(0) == m_entries[edit].separator && !edit->hasSelectedText())
+    const Entry& entry = m_entries[edit];
+    if (printable && text.size() == 1 && !edit->hasSelectedText() &&
+        (text.at(0) == entry.separator ||
+         standsForSeparator(text.at(0), edit->text(), edit->cursorPosition(), entry)))
         return typeSeparator(edit);
     insertSeparators(edit);
     // The length limit holds back typing only; texts the program sets may be longer.
